When the results file is opened, only the last torn report is cut off its end. If two or more processes sharing the file were killed one after another while appending, several torn reports stand in a row there, and all but the last survive the cleanup. The next report is then appended behind them, and no later start can remove them because the last report in the file is whole again. A single cleanup should remove the entire run of torn reports at the end of the file. It should still keep the whole reports before that run and still hold the lock that appends take.

RemoveTornReport takes the exclusive lock, reads the last TailSize bytes of the file, asks LengthWithoutTornReport how many of them to keep, and truncates the file once if the answer is smaller than what it read. That is a single step. LengthWithoutTornReport looks at one report, the one that starts at `last`, and when ReportEnd finds no end for it, the function returns `last`. Nothing then asks whether the bytes before `last` end in a whole report.

One step is enough if the program starts after every kill. The flock call suggests that several processes append to the same file, though, and then it is not enough. Process A can die in the middle of its write, and process B, which is already running and has done its own cleanup long ago, can die in its write a little later. Both torn parts now stand at the end of the file, A's before B's.

The harm is permanent. The next start cuts B's part, reports success, and presumably goes on to append its own whole report directly behind A's part. From then on the last report in the file is whole, so LengthWithoutTornReport never returns a position before A's part again. The cleanup that leaves A's part behind is also the last one that could have removed it.

Take a file of 2800 bytes: a whole report of 2000 bytes, a torn one of 300 and a torn one of 500. Today `from` is 0, the 2800 bytes are read, `keep` is 2300, and ftruncate leaves 2300 bytes with the 300-byte torn report still at the end. With the new code `end` goes from 2800 to 2300 after the first step and to 2000 after the second. The third step finds the whole report at the end, keeps all 2000 bytes, and the loop stops. The file is then truncated once, to 2000.

The first decision is where to repeat the step. I could loop inside LengthWithoutTornReport, but the test calls that function directly with a byte buffer, and its header promises the length up to the start of the torn report, so I prefer to leave its results alone. There is also a technical reason. Its `tornFirst` branch can return 0, which is probably meant for a file so short that it holds only a piece of a header. If I kept shrinking one buffer, the remainder could become that short although the file has many bytes before it, and the function would then draw the wrong conclusion.

So the loop belongs on the file side, and each step reads a fresh tail that stops at the current `end`. The buffer is always TailSize bytes long unless fewer bytes than that remain in the file, so a very short buffer really does mean a very short file. For a file of 70000 bytes whose last torn report has 500 bytes, the first read covers offsets 4464 to 70000 and the second covers 3964 to 69500. This also handles a run of torn reports longer than TailSize, because the window moves back with `end`. Reading up to 64 KiB again per torn report is cheap, since a killed process leaves at most one behind.

The loop must terminate. LengthWithoutTornReport returns either the full size, which ends the loop, or something smaller, which makes `end` strictly smaller. At `end` equal to 0 the buffer is empty, `keep` equals its size, and the loop ends there too. I deliberately do not skip the read for an empty file: pread with a count of 0 still fails on a descriptor that was opened only for writing, so such a file gives false today, and it should go on doing so.

I truncate once at the final position instead of once per step. If any read fails, the file is left untouched and the function returns false. Today a successful first read is followed by the cut at once, so with two torn reports and a failing second read the last one now stays as well. I accept that, because the caller is told and the next start can try again. The other outcomes stay as they are: a failed flock gives false, and a file that is not regular, or one for which fstat fails, gives true. Moving the work into a helper with early returns also leaves a single unlock after it.

A torn report that already has a whole one behind it remains out of reach. Removing it would mean moving the later reports forward in the file, and a kill during that move could damage good data. Truncation never touches the bytes that are kept, so I stay with it. The loop makes no new kind of cut either, since it stops where repeated starts with no appends between them would stop today.

A test should write a temporary file with one whole report and two torn ones, call RemoveTornReport once, and expect exactly the bytes of the whole report. A second case should hold only torn reports and expect an empty file. A third should put enough whole reports first to exceed TailSize, so that the second read starts at an offset above 0. Files with one torn report, or with none, should come out as they do now.

@@ -1,9 +1,13 @@
 // Recognising the end of a whole report. A report is appended with one
 // write, but a process killed during that write can leave its first part
 // behind; every report has a fixed shape (a header, a cell table of k rows and
-// two bar charts of k rows each), so a torn one is easy to tell.
+// two bar charts of k rows each), so a torn one is easy to tell. Processes that
+// share the file can be killed one after another, so several torn reports may
+// stand in a row at its end; they are all cut off together, since the next
+// append would otherwise bury the ones that were left.
 #include "torn_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <sys/file.h>
@@ -17,7 +21,8 @@
 constexpr std::string_view TableHead = "\r\nRow  CutVal    AvgFract    CumFract    ObsFract\r\n";
 constexpr std::string_view AveragesHead = "\r\n\r\nAverages Histogram...\r\n";
 constexpr std::string_view CumulativeHead = "\r\n\r\nCumulative Histogram...\r\n";
-constexpr size_t TailSize = 64 * 1024; // several times the longest report
+// How much is read to judge the last report: several times the longest one.
+constexpr size_t TailSize = 64 * 1024;
 
 // Skips `count` lines ending in CR LF; npos when the text ends first.
 size_t SkipLines(std::string_view text, size_t pos, int count) {
@@ -49,6 +54,39 @@
     return SkipLines(text, pos + CumulativeHead.size(), rows);
 }
 
+// Fills `bytes` with the part of the file that stops at `end`.
+bool ReadBefore(int fd, off_t end, std::vector<char>& bytes) {
+    const off_t from = end - static_cast<off_t>(bytes.size());
+    return ::pread(fd, bytes.data(), bytes.size(), from) == static_cast<ssize_t>(bytes.size());
+}
+
+// Where a file of `size` bytes has to end so that no torn report is left at its
+// end, or -1 if it could not be read. The tail is read anew for every torn
+// report: a short tail must mean a short file, not a used-up buffer.
+off_t EndWithoutTornReports(int fd, off_t size) {
+    std::vector<char> tail;
+    off_t end = size;
+    for (;;) {
+        tail.resize(static_cast<size_t>(std::min(end, static_cast<off_t>(TailSize))));
+        if (!ReadBefore(fd, end, tail)) return -1;
+        const size_t keep = LengthWithoutTornReport(tail.data(), tail.size());
+        if (keep == tail.size()) return end;
+        end -= static_cast<off_t>(tail.size() - keep);
+    }
+}
+
+// Does the work of RemoveTornReport; the caller holds the lock.
+bool CutTornReports(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true; // not a regular file: nothing that could be torn
+    }
+    const off_t end = EndWithoutTornReports(fd, info.st_size);
+    if (end < 0) return false;
+    // One cut for all of them, so the file is never left half cleaned.
+    return end == info.st_size || ::ftruncate(fd, end) == 0;
+}
+
 } // namespace
 
 size_t LengthWithoutTornReport(const char* tail, size_t size) {
@@ -61,6 +99,8 @@
         return tornFirst ? 0 : size;
     }
     const size_t end = ReportEnd(text, last);
+    // Only the last report is judged here; the one before it may be torn too,
+    // which EndWithoutTornReports finds by asking again.
     if (end == std::string_view::npos) return last;
     const std::string_view rest = text.substr(end);
     // Bytes after a whole report: the torn start of the next one, or text of
@@ -72,19 +112,7 @@
 bool RemoveTornReport(FILE* file) {
     const int fd = ::fileno(file);
     if (::flock(fd, LOCK_EX) != 0) return false;
-    bool ok = false;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const off_t size = info.st_size;
-        const off_t from = size > static_cast<off_t>(TailSize) ? size - TailSize : 0;
-        std::vector<char> tail(static_cast<size_t>(size - from));
-        if (::pread(fd, tail.data(), tail.size(), from) == static_cast<ssize_t>(tail.size())) {
-            const size_t keep = LengthWithoutTornReport(tail.data(), tail.size());
-            ok = keep == tail.size() || ::ftruncate(fd, from + static_cast<off_t>(keep)) == 0;
-        }
-    } else {
-        ok = true; // not a regular file: nothing that could be torn
-    }
+    const bool ok = CutTornReports(fd);
     ::flock(fd, LOCK_UN);
     return ok;
 }
